The status texts are found purely by position in their tables. The build notices when an engine text is added or dropped, but not when two texts trade places, and the interface and recipient tables have no check at all. A misplaced text would give users a plausible but wrong explanation of a failure. We want the build to stop whenever a status named in StatusCode.h no longer gets its proper text. The "Unknown user" wording should also be kept in one place. What statusText answers for any status must stay as it is.

statusText finds its answer by subtraction. An engine status is looked up at its high word minus kFirstEngineWord, an interface status directly at its low word, and a recipient status at its low word minus 256. Nothing in a table entry says which status it belongs to, so the position of a string is the only link between a number and its meaning.

The one guard today is the static_assert after kEngineTexts, which compares the entry count with the bounds. The comment above it admits the limit: two swapped texts still compile. The interface and recipient tables are weaker still, because their bounds come from sizeof. If a text is dropped from the middle, the table gets shorter, the later entries move down by one, and the compiler accepts it.

The consequence is a wrong message that looks right. Take kDiskFull, which is engineStatus(0xFFFD). Its high word 0xFFFD minus 0xFFCD gives index 48, "Insufficient disk space". If that line and the next one, "Maximum exceeded", trade places, the present code compiles and tells someone with a full disk that a maximum is exceeded. Core code passes this text straight into a Tcl result, so the user would read exactly that.

The knowledge needed to catch this already exists. StatusCode.h gives names to a good number of statuses in all three groups, and each name says clearly enough which text belongs to it. I want to state those pairs beside the tables and let the compiler compare them with what the lookup returns. I could do that in a runtime test, and a core test does compare statusText with expected strings, but a compile-time check fails in the very file being changed, before any test binary exists.

For the compiler to run the lookup, two things have to change. The tables are arrays of const pointers, but they are not constexpr, so their elements cannot be read in a constant expression. Declaring them as constexpr const char* arrays fixes that and keeps every string as it is. The lookup itself also has to be separated from the snprintf call, which can never be part of a constant expression.

So I move the table tests into a constexpr function, fixedText, which returns the literal or nullptr when no table has one. statusText becomes a thin wrapper: it returns the fixed text if there is one, and otherwise prints the number into the fallback buffer. The tests keep their present order, because that order is part of the result. An engine high word has to win before the low word is considered, and engine statuses carry low word 1, which would otherwise read as "Failure".

I considered turning each table into rows that pair a word with its text. That would put the number beside every string, but it would rewrite every row and need either a search or a further check that the rows are consecutive. It would also only move the risk, since a wrong number beside a text is as easy to write as a wrong position. Checking against the named constants ties the tables to the values that the rest of the program uses.

I also considered asserting directly on array elements, for example that entry 48 is the disk text. That would repeat the index arithmetic in the check and miss a mistake in the lookup. Going through fixedText with the status constant covers the word split, the range tests, the offset and the table together.

The comparison uses std::string_view, whose equality is constexpr in C++17. The file already depends on that version, because its static_assert has no message. With the sv suffix, each check is a single line that names the status and the wording, so a compiler error points at the status concerned. If fixedText returned nullptr for a named status, building a string_view from it would not be a constant expression, so that case stops the build as well.

"Unknown user" needs separate care, because it is written twice: once in the engine table, and once as a literal for a status that has 0xFFF2 in its low word. The comment says the two are the same text, but nothing enforces it. I derive kUnknownUserWord from highWord(kUnknownUser), which is still 0xFFF2, and return the engine entry at 0xFFF2 - 0xFFCD, which is index 37. The status 65522 has high word 0 and low word 0xFFF2, so it returns "Unknown user" today and still does afterwards, now from the table.

The statuses without a text deserve checks too, since they mark the edges of the lookup. For -1, both words are 0xFFFF. The high word is past kLastEngineWord, and the low word matches neither table nor 0xFFF2, so the present code prints "Unknown -1". Under the new lines fixedText(-1) is nullptr and statusText prints the same string. I pin 29, 255 and 261 in the same way, because they sit just outside the interface and recipient tables.

Some wording looks like a typing slip but has to stay. Several engine texts end in a space, such as "The mail engine has not been properly initialized ", and "Permission denied." ends in a full stop. The checks spell these out exactly, which also prevents a well-meant clean-up from changing a message that a script may compare. Anyone who does want to change such a text will have to do it in both places, and I consider that a fair price.

The checks do not cover everything. Two texts that both belong to statuses without a name in StatusCode.h can still be swapped without stopping the build. I would rather say so in the comment than invent constants here for conditions that the header does not name. The comment above the count check therefore needs new wording, since its claim that a swap goes unnoticed no longer holds for the named statuses.

For callers nothing changes: statusText keeps its signature, its strings and its fallback buffer with the same overwrite behaviour. The runtime tests should keep comparing statusText with its expected strings, above all for the fallback, because the compile-time checks stop at fixedText and say nothing about how the number is printed. A useful trial while making the change is to swap "Insufficient disk space" and "Maximum exceeded" locally, and to confirm that the checks for kDiskFull and kMaximumExceeded both refuse to compile.

@@ -3,6 +3,7 @@
 #include "core/StatusText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace postrix {
 
@@ -20,7 +21,7 @@
 constexpr uint16_t kLastEngineWord = 0xFFFE;
 
 // Indexed by high word - 0xFFCD.
-const char* const kEngineTexts[] = {
+constexpr const char* kEngineTexts[] = {
     "The messaging interface requires a more recent version of the mail engine",
     "Unable to deliver to one or more of the message recipients",
     "The post office is currently shut down",
@@ -73,12 +74,13 @@
     "Maximum exceeded",
 };
 // 0xFFFE - 0xFFCD + 1 is 50 entries. A text added or dropped without moving the bounds stops the
-// build, but two texts swapped do not, so keep the order.
+// build here. A text moved away from a status that StatusCode.h names stops it at the checks after
+// fixedText. Two texts swapped between unnamed statuses still pass, so keep the order.
 static_assert(sizeof kEngineTexts / sizeof kEngineTexts[0] ==
               kLastEngineWord - kFirstEngineWord + 1);
 
 // Indexed by low word 0..28.
-const char* const kInterfaceTexts[] = {
+constexpr const char* kInterfaceTexts[] = {
     "Success",
     "Failure",
     "Fatal",
@@ -111,24 +113,19 @@
 };
 
 // Indexed by low word - 256, for 256..260.
-const char* const kRecipientTexts[] = {
+constexpr const char* kRecipientTexts[] = {
     "No recipients for message", "Recipient not found", "Recipient not unique",
     "Container corrupt",         "Invalid message",
 };
 
-// The same text as engine entry 37 (0xFFF2 - 0xFFCD), for a status that carries the value in its
-// low word instead.
-constexpr uint16_t kUnknownUserWord = 0xFFF2;
-
-// Room for the longest fallback: 8 characters of "Unknown ", at most 20 for a 64-bit long with its
-// sign, and the NUL make 29.
-char fallback[32];
-
-}  // namespace
-
-// The order of the tests decides the answer: once the high word is an engine condition, the low
-// word is ignored, even when it has a text of its own.
-const char* statusText(StatusCode status) {
+// Engine entry 37 (0xFFF2 - 0xFFCD) also serves a status that carries the value in its low word
+// instead.
+constexpr uint16_t kUnknownUserWord = highWord(kUnknownUser);
+
+// The fixed text for status, or nullptr when it has none. The order of the tests decides the
+// answer: once the high word is an engine condition, the low word is ignored, even when it has a
+// text of its own.
+constexpr const char* fixedText(StatusCode status) {
   const uint16_t high = highWord(status);
   const uint16_t low = lowWord(status);
   if (high >= kFirstEngineWord && high <= kLastEngineWord) {
@@ -136,12 +133,66 @@
     return kEngineTexts[high - kFirstEngineWord];
   }
   if (low < sizeof kInterfaceTexts / sizeof kInterfaceTexts[0]) return kInterfaceTexts[low];
-  // Low words 29 to 255 lie between the two tables and 261 is just past the second; these reach
-  // the fallback.
+  // Low words 29 to 255 lie between the two tables and 261 is just past the second; these have no
+  // text.
   if (low >= 256 && low < 256 + sizeof kRecipientTexts / sizeof kRecipientTexts[0]) {
     return kRecipientTexts[low - 256];
   }
-  if (low == kUnknownUserWord) return "Unknown user";
+  if (low == kUnknownUserWord) return kEngineTexts[kUnknownUserWord - kFirstEngineWord];
+  return nullptr;
+}
+
+// Every status that StatusCode.h names must find its own text. The texts are compared exactly,
+// with the trailing spaces that some of them have.
+using std::string_view_literals::operator""sv;
+
+static_assert(fixedText(kSuccess) == "Success"sv);
+static_assert(fixedText(kFailure) == "Failure"sv);
+static_assert(fixedText(kBadParam) == "Bad param"sv);
+static_assert(fixedText(kBufferTooSmall) == "Buffer too small"sv);
+static_assert(fixedText(kInvalidObject) == "Invalid object"sv);
+static_assert(fixedText(kInvalidSelector) == "Invalid selector"sv);
+static_assert(fixedText(kNameNotFound) == "Name not found"sv);
+static_assert(fixedText(kNotSupported) == "Not supported"sv);
+static_assert(fixedText(kOpenFailure) == "Open failure"sv);
+static_assert(fixedText(kReadFailure) == "Read failure"sv);
+static_assert(fixedText(kWriteFailure) == "Write failure"sv);
+static_assert(fixedText(kNoRecipients) == "No recipients for message"sv);
+static_assert(fixedText(kRecipientNotFound) == "Recipient not found"sv);
+static_assert(fixedText(kInvalidMessage) == "Invalid message"sv);
+
+static_assert(fixedText(kGroupMemberIsPostOffice) == "A post office cannot be a group member"sv);
+static_assert(fixedText(kNameTooLong) == "The supplied name is too long."sv);
+static_assert(fixedText(kNotInitialized) == "The mail engine has not been properly initialized "sv);
+static_assert(fixedText(kNameAlreadyPresent) == "The indicated name is already present "sv);
+static_assert(fixedText(kRemoteUserNoLocalAccess) == "Remote users may not access mail locally "sv);
+static_assert(fixedText(kPostOfficeNotFound) == "Post office database not found"sv);
+static_assert(fixedText(kIncompatibleVersion) == "Incompatible post office version"sv);
+static_assert(fixedText(kDatabaseLocked) == "Post office database file cannot be locked "sv);
+static_assert(fixedText(kDatabaseInaccessible) == "Post office database file cannot be accessed"sv);
+static_assert(fixedText(kUnknownUser) == "Unknown user"sv);
+static_assert(fixedText(kPermissionDenied) == "Permission denied."sv);
+static_assert(fixedText(kIncorrectPassword) == "Incorrect password"sv);
+static_assert(fixedText(kInsufficientMemory) == "Insufficient memory"sv);
+static_assert(fixedText(kDiskFull) == "Insufficient disk space"sv);
+static_assert(fixedText(kMaximumExceeded) == "Maximum exceeded"sv);
+
+// The low word form of the unknown user, and the neighbours of the tables, which have no text.
+static_assert(fixedText(kUnknownUserWord) == "Unknown user"sv);
+static_assert(fixedText(29) == nullptr);
+static_assert(fixedText(255) == nullptr);
+static_assert(fixedText(261) == nullptr);
+static_assert(fixedText(-1) == nullptr);
+
+// Room for the longest fallback: 8 characters of "Unknown ", at most 20 for a 64-bit long with its
+// sign, and the NUL make 29.
+char fallback[32];
+
+}  // namespace
+
+// Only a status without a fixed text touches the buffer.
+const char* statusText(StatusCode status) {
+  if (const char* text = fixedText(status)) return text;
   std::snprintf(fallback, sizeof fallback, "Unknown %ld", static_cast<long>(status));
   return fallback;
 }
